A button record inside FSDefineButton2 can be given effect flags and effect bytes that disagree: flags that announce a blend mode with no byte for it, a filter list that is cut short, or bytes that no flag announces. Today such a record is sized and written without complaint. A reader works out the extent of the effects from the flags and filter types, so it loses its place in the tag. Sizing such a record should fail with a format error that says what is wrong. Records with consistent effects should encode exactly as they do now.

FSButton::length adds encodedEffects.size() to the record size when the record sits in an FSDefineButton2, and encode passes the same vector to writeBytes. Neither looks at effectFlags beyond writing it in the high nibble of the flags byte. The size and the written bytes therefore always agree with each other, but nothing ties them to what the flags promise.

The reading side depends on that promise. readEffects reads a filter list when flag 0x01 is set and a blend mode byte when flag 0x02 is set, and it derives the extent of each filter from its type and counts. If the bytes are too few, it takes the missing ones from whatever follows the record. If there are too many, the surplus is left to be read as something else.

Records that come from a file cannot normally be inconsistent, because readEffects stores exactly the bytes it consumed. The gap is on the caller's side: setEffects takes a flags value and a byte vector and stores both without comparing them. A record can also keep its high flag bits after being decoded outside FSDefineButton2, where no effects are read. Placed in an FSDefineButton2 later, it announces effects it does not have.

Take setEffects(2, {}) on such a record. The present length adds 0 for the effects, and encode writes a flags byte that announces a blend mode with no byte behind it, so a reader takes the next byte of the tag as the blend mode. Under the new code, the walk over the effects arrives at position 1 while the vector has size 0, and length fails with "FSButton: effect flags 2 do not match the 0 bytes of effects."

A filter example shows the arithmetic. With flag 1, a list of one blur takes a count byte, a type byte and 9 more, which is 11 bytes. Eleven bytes beginning with 1 and 1 pass, and the record has the size it has today. If the last byte is missing, the present code counts and writes 10 bytes, whereas the new check reaches 11, compares that with 10 and reports the mismatch.

The check needs the filter sizes, and those exist only in the switch within readEffects. I don't want a second copy, since the two would drift apart the first time a size is corrected. I move the switch into a helper, filterSize, which takes the filter type and a callable that supplies count bytes. readEffects passes its existing readByte, so the counts are still recorded in encodedEffects in the same order, and checkEffects passes one that steps through the vector.

An unknown type has to be handled differently by the two users, because decoding reports a stream position and the check reports a position within the effects. filterSize therefore returns -1 for an unknown type and leaves the message to its caller. Decoding keeps its present text and its position, the byte of the type. For the check, the bytes {1, 9} under flag 1 give "FSButton: unknown filter type 9 at byte 1 of its effects."

A shorter route would be to wrap the bytes in an FSInputStream and run readEffects on a copy of the record. That reuses the reader completely, but a short vector would then surface as a generic overrun from the stream, probably without mentioning the flags. It would also copy the whole record on each sizing. Repairing the flags from the bytes is no better: the caller's intent is ambiguous, and both values are documented as kept as written.

I put the check in length rather than encode. An encoder's buffer is allocated from the lengths computed beforehand, so failing there stops the work before any of this record is written. It sits inside the insideButton2 branch, because a record in the first form of button writes no effect bytes, and its flags cannot cause this mismatch there. Flag bits 0x04 and 0x08 announce no bytes in readEffects, so the check gives them none either.

The one subtle point in checkEffects is running out of bytes. Its readByte returns 0 past the end but still advances the position, so the final comparison fails whenever something was missing. Ending the loop as soon as the vector is exhausted would be wrong: a list that announces two filters and holds exactly one would stop with the position equal to the size and pass. Letting it run is cheap, because the count is one byte and caps the loop at 255 filters. A missing type reads as 0, a known filter, so absent bytes are never reported as an unknown type.

Callers notice one difference: sizing an inconsistent record in an FSDefineButton2 now raises an error where it used to succeed. The output in those cases was a tag that its own reader would misinterpret, so I consider that the purpose of the change rather than a compatibility loss. For consistent effects, the size expression and the write are the same as before. The check reads the vector directly and not a stream, so it sends no value events to a listener.

Tests should pin both directions. Accepted cases are a lone blend mode byte, a filter list of zero entries (the single byte 0 under flag 1), a gradient glow with 3 colours at 37 bytes including the list count, a 3 by 3 convolution at 53, and a filter list followed by a blend mode. Refused cases are a missing blend mode byte, one byte too few, one too many, bytes with flags 0, two announced filters with only one present, and an unknown type. The decoding error for an unknown type deserves a test too, since its size lookup moves, and so does a mismatched record in an FSDefineButton, which must still be sized normally.

@@ -6,7 +6,8 @@
  * position where the body ends. Coder context slots carry state into nested calls: Type tells a
  * button record whether it sits in an FSDefineButton2, Transparent marks colours with alpha, and a
  * depth slot bounds nested clips. Events that would not write back unchanged are kept as raw
- * bytes.
+ * bytes. The effects of a button record are raw bytes too; length refuses those that do not match
+ * the record's effect flags.
  */
 #include "swf/sprites_buttons.h"
 
@@ -118,6 +119,66 @@
     return buttons;
 }
 
+// The bytes of a filter after its type and its counts, or -1 for an unknown type. The counts are
+// taken from readByte, in the order the filter stores them.
+template <class ReadByte>
+long long filterSize(int filter, ReadByte readByte) {
+    switch (filter) {
+        case 0:
+            return 23;  // drop shadow
+        case 1:
+            return 9;  // blur
+        case 2:
+            return 15;  // glow
+        case 3:
+            return 27;  // bevel
+        case 4:  // gradient glow
+        case 7:  // gradient bevel
+            // A count byte of colours is read first. For example, a gradient glow with 3 colours
+            // has 5*3+19 = 34 more bytes.
+            return 5LL * readByte() + 19;
+        case 5: {  // convolution
+            const long long columns = readByte();
+            const long long rows = readByte();
+            // A 3 by 3 convolution has 13 + 4*9 = 49 bytes after its two dimension bytes.
+            return 13 + 4 * columns * rows;
+        }
+        case 6:
+            return 80;  // colour matrix
+        default:
+            return -1;
+    }
+}
+
+// Checks that the effects of a record are the bytes its effect flags announce, since a reader
+// finds the end of the record from the flags and the filter types alone.
+void checkEffects(const FSButton& button) {
+    const auto& bytes = button.getEncodedEffects();
+    const int flags = button.getEffectFlags();
+    std::size_t at = 0;
+    // Past the end this gives 0 but still advances, so missing bytes show in the final comparison.
+    const auto readByte = [&bytes, &at]() -> int {
+        const std::size_t index = at++;
+        return index < bytes.size() ? bytes[index] : 0;
+    };
+    // malformed takes its last argument in bits.
+    if (flags & 0x01) {
+        const int count = readByte();
+        for (int i = 0; i < count; ++i) {
+            const int filter = readByte();
+            const long long size = filterSize(filter, readByte);
+            if (size < 0)
+                malformed("%s: unknown filter type %lld at byte %zu of its effects.",
+                          button.name(), filter, (at - 1) * 8);
+            at += static_cast<std::size_t>(size);
+        }
+    }
+    if (flags & 0x02) readByte();
+    if (at != bytes.size())
+        malformed("%s: effect flags %lld do not match the %zu bytes of effects.", button.name(),
+                  flags, bytes.size() * 8);
+}
+
 // Records with a zero flags byte are skipped here exactly as encodeButtons skips them, so the size
 // matches what is written. The callers count the terminating byte themselves.
 long long buttonsLength(std::vector<FSButton>& buttons, FSOutputStream& coder) {
@@ -221,8 +282,10 @@
     // The 5 is the flags byte plus the identifier and the layer words. Inside FSDefineButton2 the
     // colour transform and the raw effect bytes follow.
     long long size = 5 + transform.length(coder);
-    if (insideButton2(coder))
+    if (insideButton2(coder)) {
+        checkEffects(*this);
         size += colorTransform.length(coder) + static_cast<long long>(encodedEffects.size());
+    }
     return checkedLength(name(), size);
 }
 
@@ -236,6 +299,7 @@
     transform.encode(coder);
     if (insideButton2(coder)) {
         colorTransform.encode(coder);
+        // length has checked these against the flags written above.
         coder.writeBytes(encodedEffects);
     }
     coder.endObject(name());
@@ -277,41 +341,11 @@
         for (int i = 0; i < count; ++i) {
             const std::size_t at = coder.getCursor();
             const int filter = readByte();
-            long long size = 0;
-            switch (filter) {
-                case 0:
-                    size = 23;
-                    break;  // drop shadow
-                case 1:
-                    size = 9;
-                    break;  // blur
-                case 2:
-                    size = 15;
-                    break;  // glow
-                case 3:
-                    size = 27;
-                    break;  // bevel
-                case 4:     // gradient glow
-                case 7:     // gradient bevel
-                    // A count byte of colours is read first. For example, a gradient glow with 3
-                    // colours has 5*3+19 = 34 more bytes.
-                    size = 5LL * readByte() + 19;
-                    break;
-                case 5: {  // convolution
-                    const long long columns = readByte();
-                    const long long rows = readByte();
-                    // A 3 by 3 convolution has 13 + 4*9 = 49 bytes after its two dimension bytes.
-                    size = 13 + 4 * columns * rows;
-                    break;
-                }
-                case 6:
-                    size = 80;
-                    break;  // colour matrix
-                default:
-                    // The size of an unknown filter cannot be worked out, so decoding stops,
-                    // reporting the byte of the type.
-                    malformed("%s: unknown filter type %lld at byte %zu.", name(), filter, at);
-            }
+            const long long size = filterSize(filter, readByte);
+            // The size of an unknown filter cannot be worked out, so decoding stops, reporting the
+            // byte of the type.
+            if (size < 0)
+                malformed("%s: unknown filter type %lld at byte %zu.", name(), filter, at);
             append(coder.readBytes(size));
         }
     }
